When a level card switches to another level while a goal's tip is up, the tip keeps describing the old level's goal. Moving the pointer off the icon then no longer dismisses it, because the icon's goal has changed.

The tip should stay in step with the card. If its icon now stands for another goal, it should describe that goal. If the icon is gone, or the card cannot tell which icon the tip belongs to, it should fade out. Rereading the goal texts should also refresh an open tip. Ordinary hovering must work as before.

The card keeps two pieces of state that have to agree. Each slot holds a goal type, which showLevel() stores, and hoveredGoal holds the goal type whose description is up in the tip. hoverSlot() and unhoverSlot() both compare the two. Nothing in showLevel() touches hoveredGoal or the tip, so as soon as the slots take another level's goals, the two numbers can drift apart.

The visible damage is in unhoverSlot(). It returns early when slots[_slot].goal differs from hoveredGoal. That test exists for a good reason: when the pointer goes from one goal to another and the new hover comes first, the late unhover must leave the tip alone. But a changed level looks exactly the same to this test. The unhover of the very icon that opened the tip is taken for a late one, and the tip stays up.

Take a card whose slot 0 has goal 5, with the pointer on it. hoveredGoal is 5 and the tip shows goalTexts[5]. Now showLevel() runs for a level whose slot 0 has goal 8. Today the tip still shows goalTexts[5], and when the pointer leaves, unhoverSlot(0) compares 8 with 5 and returns. If the new level has goal 5 in slot 1 instead, hoverSlot(1) returns early too, because goal 5 counts as already described, so the tip keeps its place by slot 0.

The emptied slot is the second case. Suppose slot 1 has goal 8, its tip is up, and the next level has a single goal. The tail loop in showLevel() sets the goal of slot 1 to -1 and hides its icon. An unhoverSlot(1) then compares -1 with 8 and returns, so the tip is left describing an icon that is no longer there.

Both the archive and the map's lines call showLevel() on a card that they already own, and both pass hover events on through slotOf(). Whether either of them closes the tip before switching levels still has to be checked. I prefer not to depend on it, because the card owns the slots and hoveredGoal, and it is the place where they fall out of step.

The simplest cure would be to call closeTip() at the top of showLevel(). That does remove the stale text, but it also hides the tip at once when the same level is merely shown again. It also leaves the player without a description while the pointer still rests on an icon, since a new hover event probably comes only after the pointer has left and returned. Following the slot gives the better result: the icon under the pointer now means goal 8, so the tip should say what goal 8 is.

To follow the slot I need to know which slot the tip belongs to, and the card remembers only the goal. So showLevel() has to look for the slot before it overwrites anything. slotOfTip() finds the slot whose goal equals hoveredGoal, and followSlot() runs after all the slots are filled or emptied. Doing it at the end matters, because by then the slot's goal and its icon's position are both those of the new level.

Two slots with the same goal type make that search ambiguous. Picking the first one could attach the tip to the wrong icon, and the unhover of the right icon would then fail just as it does now. slotOfTip() therefore gives -1 when more than one slot matches, and followSlot() fades the tip out. The price is that showing such a level again also fades its tip, even though nothing changed. I accept that, because a missing tip comes back with the next hover, whereas a stuck one may not go away.

followSlot() does nothing when there is no tip or no described goal. When the slot has the same goal as before, it also returns without touching the tip, so a plain refresh of the level causes no movement. When the goal is a different valid type, it updates hoveredGoal, the text and the position. In any other case it lets the tip fade. A goal type outside the table counts as having no description, which is how hoverSlot() treats it already.

In the first example the new code gives hoveredGoal 8 and a tip that shows goalTexts[8] below the icon of slot 0. The later unhoverSlot(0) compares 8 with 8 and fades it. In the second example followSlot() finds -1 in slot 1, sets hoveredGoal to -1 and starts the fade. If the unhover of slot 1 arrives afterwards, -1 equals -1, the test lets it through, and it only asks for the same fade again, which is harmless.

Hiding an icon might itself run the unhover callback while showLevel() is still working; I infer that possibility and have not confirmed it. The order holds up either way. If the callback finds the numbers different, it returns and followSlot() settles the tip. If the described goal has been cleared in the meantime, followSlot() sees that hoveredGoal is no longer a goal type and stops.

I do not call showTip() when the tip moves on to another goal. The tip runs its own delay and fade, so one that is still waiting goes on waiting, and one that is fading in goes on fading in, both with the new text. hoverSlot() remains the one that asks the tip to appear. It shares fillTip() with the follow step, so text and placement are chosen in one way, and unhoverSlot() and closeTip() share fadeTip() likewise. closeTip() still clears hoveredGoal without a tip and still hides an existing one at once.

loadXML() has a smaller form of the same problem. The tip is given its text when the hover happens, so reading TaskStates again replaces goalTexts while the open tip keeps the earlier wording. For this I need no slot, only hoveredGoal, so the refresh belongs directly after the loop that reads the texts. It also works when two slots share the goal. On a first load hoveredGoal is normally -1 and nothing happens.

The tests should hover slot 0, show a level with another goal there, and check hoveredGoal, the tip's text and that the unhover fades the tip. Further cases are a level that leaves the hovered slot empty, the same level shown twice with its tip left alone, two slots sharing a goal, and a second loadXML() with a changed text. The late unhover after a direct move from one icon to another should be pinned as well, since that comparison stays as it is.

@@ -3,7 +3,8 @@
  * and showLevel(), which rely on its view pointers. loadXML() reads looks and texts into tables by
  * place, world and goal type, and showLevel() copies from those tables into the views for one
  * catalogue record. It also stores a goal type in each slot; the hover methods read that number,
- * and hoveredGoal remembers which description is up.
+ * and hoveredGoal remembers which description is up. When loadXML() or showLevel() runs while one is
+ * up, it brings the tip in line with the new texts or goals.
  */
 #include "progression/LevelCard.h"
 
@@ -16,6 +17,57 @@
 #include "system/XML.h"
 
 using namespace Engine;
+
+namespace {
+
+// Whether the number is a goal type of the tables, so that it has an icon and a description.
+Bool isGoalType(Int _goal) {
+    return _goal >= 0 && _goal < cLevelCard::GOALS;
+}
+
+// The slot whose goal the tip describes. The card remembers the goal and not the slot, so the answer
+// is -1 when no description is up and also when several slots have that goal.
+Int slotOfTip(const cLevelCard& _card) {
+    if (!isGoalType(_card.hoveredGoal)) return -1;
+    Int found = -1;
+    for (Int i = 0; i < cLevelCard::SLOTS; ++i) {
+        if (_card.slots[i].goal != _card.hoveredGoal) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Gives the tip the description of the slot's goal and places it below the slot's icon. Whether the
+// tip appears is left to the caller. The card must have a tip and the slot a valid goal type.
+void fillTip(cLevelCard& _card, Int _slot) {
+    const cLevelCard::sSlot& slot = _card.slots[_slot];
+    _card.hoveredGoal = slot.goal;
+    _card.tip->setText(_card.goalTexts[slot.goal], "Desc");
+    _card.tip->updatePos(slot.pic->getPosition(), true);
+}
+
+// Forgets the described goal and lets the tip, if there is one, fade out.
+void fadeTip(cLevelCard& _card) {
+    _card.hoveredGoal = -1;
+    if (_card.tip) _card.tip->setFadeDirection(-1);
+}
+
+// Settles the tip after the slots took new goals; _slot is what slotOfTip() gave before that. The tip
+// goes on with the goal its slot has now. It fades out when the slot is empty or was not known.
+void followSlot(cLevelCard& _card, Int _slot) {
+    if (!_card.tip || !isGoalType(_card.hoveredGoal)) return;
+    const Int goal = _slot >= 0 ? _card.slots[_slot].goal : -1;
+    // The same goal again: the tip is right as it is.
+    if (goal == _card.hoveredGoal) return;
+    // showTip() is not called: a tip still in its delay or its fade simply goes on with the new text.
+    if (isGoalType(goal))
+        fillTip(_card, _slot);
+    else
+        fadeTip(_card);
+}
+
+}  // namespace
 
 void cLevelCard::readFrameSize(iXML* _xml, Vector2& _size) {
     const WString& text = (*_xml)[u"frame_size"];
@@ -69,6 +121,8 @@
             goalIcons[g].loadXML(goal);
             goalTexts[g] = (*goal)[u"Text"];
         }
+        // The tip was given its text at the hover, so one that is up needs the text just read.
+        if (tip && isGoalType(hoveredGoal)) tip->setText(goalTexts[hoveredGoal], "Desc");
     }
     if (iXML* list = getChildXML(_xml, u"AwardList")) {
         for (Int i = 0; i < SLOTS; ++i) {
@@ -93,6 +147,8 @@
 
 void cLevelCard::showLevel(const cLevels::sLevel& _record, Int _world,
                            const std::function<const cState*(Int _goal)>& _iconOf) {
+    // Looked up before the slots change: afterwards the old goal no longer leads to its slot.
+    const Int tipSlot = slotOfTip(*this);
     world->setAnimFrame(static_cast<UInt>(_world));
     // Only the cState part is assigned, so the view keeps its place in the tree. The matching
     // entry of backSizes is left for the caller to apply.
@@ -114,10 +170,13 @@
         slots[i].goal = -1;
         slots[i].pic->hide();
     }
+    // Without this the unhover of the slot would find another goal than hoveredGoal and leave the old
+    // level's description up.
+    followSlot(*this, tipSlot);
 }
 
 const cState* cLevelCard::goalIcon(Int _goal) const {
-    return _goal >= 0 && _goal < GOALS ? &goalIcons[_goal] : nullptr;
+    return isGoalType(_goal) ? &goalIcons[_goal] : nullptr;
 }
 
 Int cLevelCard::slotOf(const cView* _sensor) const {
@@ -131,10 +190,8 @@
     const sSlot& slot = slots[_slot];
     // hoveredGoal is set only past this test, so after a blocked hover a later one can still show
     // the tip.
-    if (slot.goal < 0 || slot.goal >= GOALS || slot.goal == hoveredGoal || _blocked) return;
-    hoveredGoal = slot.goal;
-    tip->setText(goalTexts[slot.goal], "Desc");
-    tip->updatePos(slot.pic->getPosition(), true);
+    if (!isGoalType(slot.goal) || slot.goal == hoveredGoal || _blocked) return;
+    fillTip(*this, _slot);
     tip->showTip();
 }
 
@@ -142,14 +199,10 @@
     // When the pointer goes from goal 5 to goal 8 and the new hover comes first, hoveredGoal is 8
     // and the late unhover of 5 must leave the tip alone.
     if (!tip || _slot < 0 || _slot >= SLOTS || slots[_slot].goal != hoveredGoal) return;
-    hoveredGoal = -1;
-    tip->setFadeDirection(-1);
+    fadeTip(*this);
 }
 
 void cLevelCard::closeTip() {
-    if (tip) {
-        tip->setFadeDirection(-1);
-        tip->hide();
-    }
-    hoveredGoal = -1;
-}
+    fadeTip(*this);
+    if (tip) tip->hide();
+}
